The dashboard's ratio chart keeps the samples of the old pair when the trader moves to a different one. Two unrelated price ratios are then joined in one line, and the axis stretches to hold both, so the new pair's movement looks flat until the old samples have been pushed out. When a status record names both legs and they differ from the two legs named by the record before it, the chart data should start over from zeros, even if that record has no usable ratio. Records that lack a leg should not discard chart data.

In shm_tail_pass, each record that status_texts accepts and whose mark_b is above 0 yields a ratio through ratio_sample, and that ratio goes straight into chart_data_ratio. Nothing on that path looks at which pair the ratio belongs to. The same pass already stores t.leg_a and t.leg_b in live_leg_a and live_leg_b, so at the moment of the store the reader holds both the previous legs and the new ones. It replaces the former with the latter without comparing them.

The effect is easy to work out. Suppose three records name BTC/USDT:USDT and ETH/USDT:USDT with prices 60000 and 3000, so each pushes 20. The next record names SOL/USDT:USDT and ETH/USDT:USDT with prices 150 and 3000, so it pushes 0.05. With the present lines the ring ends in 20, 20, 20, 0.05. The chart scales its axes to the data, so the range runs up to 20 and later moves around 0.05 cannot be seen. That lasts until the samples of 20 leave the ring, which holds 120 values. With the new lines the fourth record first sets every stored value to zero and then pushes 0.05, so the ring holds zeros followed by 0.05.

I compare the full legs rather than the shortened symbols, because the legs are the record's own names for the contracts. The comparison goes into a small helper, pair_changed, which takes the two stored legs and the new StatusTexts. It respects position: if the same two symbols swap places, the ratio is inverted, and that is a different line just as much as a new symbol is. A change in only one of the two legs counts as well.

The helper needs all four names to be non-empty before it reports a change. live_leg_a and live_leg_b are empty until a record names them, and the first named record should not count as a switch. A record without a leg says nothing about which pair it describes, so discarding the samples on its account would be a guess. The cost is that a nameless record between two pairs hides the switch, because it overwrites the stored legs with empty text. Closing that would need either a separate memory of the last named pair or a different meaning for the live legs, which the force close also relies on. I leave that meaning alone.

The order of operations matters. The comparison has to run before live_leg_a and live_leg_b receive the moved strings, because afterwards the old names are gone and t.leg_a and t.leg_b are in a moved-from state. It also has to run under live_lock, since it reads fields that this lock guards. The ring has its own lock, chart_data_lock, and the window's rule is that neither lock is held while the other one is. So the result travels in a local flag, new_pair, from the first locked block to the second.

For the restart I fill the ring with zeros instead of calling clear. The window creates the ring with 120 zeros, so zeros bring the chart back to the state it has at first launch and leave the number of values as it was. An empty ring would be a new state for the chart redraw and for anything that expects a full ring. The fill and the push happen under one hold of chart_data_lock, so a redraw copies either the old line or the restarted one, never a state in between.

The present condition enters the block only when ratio_sample returns a value. If I put the restart inside that condition, a first record of the new pair with mark_b at 0 would skip it. The stored legs would already be the new ones by then, so the next record would no longer look like a change. The block therefore runs when either new_pair or ratio holds, and the push keeps its own check.

A test should feed records for one pair, then one for another, and check that the ring keeps its size, ends in the new ratio and holds zeros elsewhere. Further cases should cover swapped legs, a new pair whose first record has mark_b at 0, and a nameless record, which must leave the earlier samples in place. Repeated records for the same pair should still accumulate as they do now.

@@ -11,6 +11,7 @@
 #include <QTextCursor>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <vector>
@@ -38,6 +39,15 @@
 constexpr char kPurple[] = "#AA00FF";
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether `next` names another pair than the legs of the record before it.
+// The order counts: swapped legs turn the ratio over. A record that lacks a
+// leg does not say which pair it is about, so it is no change.
+bool pair_changed(const std::string& leg_a, const std::string& leg_b, const StatusTexts& next) {
+  if (leg_a.empty() || leg_b.empty()) return false;
+  if (next.leg_a.empty() || next.leg_b.empty()) return false;
+  return leg_a != next.leg_a || leg_b != next.leg_b;
+}
 
 // Sets the values of a symbol selector and keeps the text it shows.
 void set_values_keeping_text(QComboBox* box, const QStringList& values) {
@@ -85,6 +95,7 @@
     const auto record = status_reader_->read();
     if (!record || (record->is_object() && record->empty())) return;
     StatusTexts t = status_texts(*record);  // throws on a value of the wrong kind
+    bool new_pair = false;
     {
       std::lock_guard lock(live_lock);
       live_status_shm = std::move(t.status);
@@ -92,6 +103,8 @@
       live_eth = std::move(t.mark_b);
       live_sym_a = std::move(t.sym_a);
       live_sym_b = std::move(t.sym_b);
+      // Judged while the legs of the record before are still there.
+      new_pair = pair_changed(live_leg_a, live_leg_b, t);
       live_leg_a = std::move(t.leg_a);
       live_leg_b = std::move(t.leg_b);
       live_z_score = std::move(t.z_score);
@@ -99,9 +112,13 @@
       live_pnl = std::move(t.pnl);
       wallet_advice = std::move(t.wallet_advice);
     }
-    if (const auto ratio = ratio_sample(t.mark_a_value, t.mark_b_value)) {
+    const auto ratio = ratio_sample(t.mark_a_value, t.mark_b_value);
+    if (new_pair || ratio) {
       std::lock_guard lock(chart_data_lock);
-      chart_data_ratio.push_back(*ratio);
+      // Another pair's ratios are on another scale: the line starts over from
+      // zeros, as in a new window, also when this record has no ratio yet.
+      if (new_pair) std::fill(chart_data_ratio.begin(), chart_data_ratio.end(), 0.0);
+      if (ratio) chart_data_ratio.push_back(*ratio);
     }
   } catch (...) {
     // Made again on the next pass.
